While the window system opens, Qt's messages are held back and passed on afterwards, but they arrive without the source file, line and function they were raised with. A message pattern or handler that uses those details gets nothing useful for exactly the startup warnings people want to trace. Held messages should be passed on with the source position Qt gave, and still without one where Qt gave none.

`HoldOrFail` stores three things for a message it holds: the type, the category and the text. When the guard is destroyed, the replay loop has nothing else to work with, so it builds each `QMessageLogContext` with a null file, line 0 and a null function. The position was present in the `context` argument when the message arrived, and it is lost at the `push_back`. Anyone who sets a message pattern with `%{file}`, `%{line}` or `%{function}`, or who has a handler that reads those fields, therefore loses the position of messages raised while the window system opens.

The cure is to record the position in `HeldMessage` and hand it back on replay. Keeping the raw `context.file` and `context.function` pointers would be shorter, and for messages raised by the C++ logging macros it would probably work, because those pass string literals. The context makes no promise about lifetime, though, and a message forwarded from elsewhere can point into a temporary buffer. The category is already copied into a `std::string`, so I copy the file and the function as well.

Null needs care. The category is turned into an empty string when it is missing, but doing the same for the file would change what the receiver sees: today it gets a null pointer, and a handler that tests `context.file` would take an empty string for a real name. Qt's own formatting probably treats the two differently as well. I therefore store both fields as `std::optional<std::string>`, with one small helper to copy a pointer that may be null and another to give it back. The category keeps its present treatment, since it is not part of this need. `std::optional` calls for its own include.

Take a warning raised with file `plugin.cpp`, line 42, function `open` and category `default`. At present the previous handler receives a null file, line 0, a null function and the category `default`. With the position stored, it receives `plugin.cpp`, 42, `open` and `default`. A message that arrives with a null file, line 0 and a null function, as is usual when the sender was built without message context, is passed on with those same values both before and after. The pointers given to `qt_message_output` refer to strings owned by the element of `held_messages` being visited, and that vector is cleared only after the loop, so they stay valid for the whole call.

A test should install a recording handler, create a guard, send a message through `qt_message_output` with an explicit context, and check the file, line, function, category and text once the guard is gone. The strings should come from buffers that are overwritten before the guard ends, so that the copying is pinned down too. A second message with a null file and function should reach the recorder with both still null. The recorder has to copy what it receives, because the strings are freed when the held messages are cleared.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,23 @@
 struct HeldMessage {
   QtMsgType type;
   std::string category;
+  // Where the message was raised. Copies, since the context's strings need not outlive the handler
+  // call; without a value where Qt gave a null pointer, as it does in builds without this detail.
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
   QString text;
 };
+
+std::optional<std::string> CopyUnlessNull(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The reverse of CopyUnlessNull; the pointer is good for as long as `text` is.
+const char* PointerOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
 
 std::string guard_failure_line;
 std::vector<HeldMessage> held_messages;
@@ -136,7 +152,9 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  held_messages.push_back({type, context.category ? context.category : "", text});
+  held_messages.push_back({type, context.category ? context.category : "",
+                           CopyUnlessNull(context.file), context.line,
+                           CopyUnlessNull(context.function), text});
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
   // installed, and HoldOrFail would append to held_messages while the loop walks it.
   qInstallMessageHandler(previous_handler);
   for (const HeldMessage& held : held_messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+    const QMessageLogContext context(PointerOrNull(held.file), held.line,
+                                     PointerOrNull(held.function), held.category.c_str());
     qt_message_output(held.type, context, held.text);
   }
   held_messages.clear();
